Some boxes show break markers as text, or break a line in the wrong place. ConfirmProceed always adds its question after "~~", so a message that uses "^^" ends in a literal "~~Proceed anyway ?", and one that ends in "~", such as a backup file name, loses that character to the next line. ReportError has the same trouble with messages that use "^^". The library notices cut a path that contains "^^" in two. The user then reads a wrong name or a garbled question. The question and the report should follow the message's own marker, and the notices should show library paths unchanged. Other messages should read as they do today.

The marker rule lives in SplitMessageText. It looks for "~~" and "^^", takes whichever comes first as the line break, and leaves the other as literal text. That works for a message written by one author. The trouble starts where this code adds its own markers to a string that somebody else supplied, because the added marker and the supplied text can disagree or run together.

ConfirmProceed is the clearest case. It passes msg + "~~Proceed anyway ?" without looking at msg. With msg equal to "The file exists.^^Size 0.", the caret pair comes first, so "^^" becomes the marker and "~~" is literal. The text today is "The file exists.", a break, and then "Size 0.~~Proceed anyway ?" on one line. With the message's own marker, the lines become "The file exists.", "Size 0." and "Proceed anyway ?".

The second failure in ConfirmProceed does not need a caret at all. If msg is "Replace notes.txt~", the joined string contains three tildes in a row. find returns the leftmost pair, so the first line becomes "Replace notes.txt" and the second becomes "~Proceed anyway ?". The name has lost its last character, and it is the character that distinguishes a backup file from the real one. The copy code uses ConfirmProceed, so file names probably do reach this place.

ReportErrorText has the disagreement in the other direction. It puts "~~" around level.caption at the very start, so the tilde always wins and every "^^" in msg is shown literally. The same msg passed to ShowErrorBox would break at "^^". The caption should therefore be wrapped in the marker that msg uses, and in "~~" when msg uses none. A msg without markers keeps its exact string, which matters because a test already compares ReportErrorText(0, 0, "x") with its expected text.

SayLibraryReplaced and SayLibraryRefused insert paths between "^^" markers. If gone is "/opt/a^^b/libx.so", the notice shows "/opt/a" on one line and "b/libx.so" on the next. Here the values are not messages with markers of their own, so following their marker would be wrong. They have to be shown character for character.

One option for the notices is to pick whichever of the two markers does not occur in the values. That needs no new convention, but it fails when a path contains both pairs, and it does nothing for a message that already breaks with "~~" and ends in a single "~". Changing how SplitMessageText reads a run of three tildes is no better, because "a~" followed by a marker and a marker followed by "~b" produce the same run. The string itself has to carry the distinction.

So I use a guard character, kMarkerGuard, placed between two marker characters that must not be read as a pair. SplitMessageText removes it from each line after the split. I choose NUL because a path cannot contain it, so no real path character is ever lost. The one side effect is that a NUL which a caller puts into a message with markers is dropped too, and I accept that because it has no sensible display. A message without markers still returns early with its text untouched.

AppendLine serves ConfirmProceed. It asks MarkerBeside for the marker and counts the run of that marker's character at the end of msg. An odd run means that the last character is left over as text, so a guard goes in before the marker. An even run consists of complete markers and gets no guard, so "a~~" still produces "a~~~~Proceed anyway ?" and keeps its blank line. For an empty msg, find_last_not_of returns npos, npos + 1 wraps to 0, and the run is 0.

LiteralLines serves the two notices. It joins the lines with "^^" and puts a guard after a tilde or caret that is followed by the same character. At the end of a line it treats the next character as a caret, since that is what a following marker begins with, so a path that ends in "^" is safe as well. A caret at the start of a value needs nothing, because the leftmost search consumes the marker before it first. A path such as "~/lib/x.so" gets no guard, so the composed string for ordinary paths is exactly what it is now.

The split itself becomes simpler if I rebuild it around the lines. Today the code copies msg into rest, erases a leading marker and a caption from it, scans rest for lines, and then scans it again to replace markers with lineBreak. Removing guards would have to happen in each of those products. If the lines are cut once and cleaned as they are cut, the caption is one of them and the text is their join.

The caption rule has to survive this rewrite exactly. A message that begins with the marker yields an empty first line. With "~~Title~~Body", the lines are an empty one, "Title" and "Body", so the caption is "Title" and "Body" remains. With "~~~~x" the second line is empty, so there is no caption, and only the first empty line is dropped. That leaves an empty line and "x", as the present code gives. "~~x" has only two lines, so it also has no caption. Joining with lineBreak also means that a break which contains a marker is never scanned again.

The consumers should not need to change. The dialog takes its caption from the split parts, and discprobe walks the lines of SplitMessageText, so both receive text without guards. Code that reads the raw msg of a request could meet a NUL, but only when the supplied text holds a doubled tilde or caret, or ends in one of them. It still has to be checked that the why passed to SayLibraryRefused is plain text. It probably is, because LibraryRefusedText appends the same argument to a single sentence.

One difference in ReportError is worth stating plainly. A msg that contains "^^" first and "~~" later used to break at "~~" and now breaks at "^^". That is the first-marker rule which SplitMessageText already documents, so the report simply stops being an exception to it.

Tests should pin both ConfirmProceed examples through a scripted service, splitting the recorded msg and comparing the lines. They should also cover a msg ending in "~~", whose raw string must stay as it is. For the notices, a gone path with "^^", one with both pairs and one ending in "^" should each come back as a single line, and an ordinary path should give the present string unchanged. ReportErrorText needs a case with "^^" in msg, checking the caption and the lines after the split.

@@ -4,7 +4,9 @@
  * while none is set, to a headless one. The file shares a few pieces of process-wide state: the
  * registered service pointer, the application title, and the sets that make the library notices
  * appear once per run. SplitMessageText turns the "~~" or "^^" markers into a caption, lines and
- * display text. ShowMessageBoxOnce adds a remembered answer, either in a caller's variable or in
+ * display text. What this file adds to a caller's message follows that message's marker, and the
+ * library notices guard their lines, so that a path which contains a marker is shown as it is.
+ * ShowMessageBoxOnce adds a remembered answer, either in a caller's variable or in
  * the configuration store.
  */
 #include "foundation/kMsgService.h"
@@ -78,43 +80,81 @@
   }
 }
 
+namespace {
+// Set after a marker character that is text, so that it forms no marker with the next character.
+// No path can hold a NUL, and SplitMessageText takes the guards out again.
+constexpr char kMarkerGuard = '\0';
+
+// The marker that breaks the lines of `msg`, empty when it holds none. npos compares greater than
+// any position, so a missing marker loses. In "a^^b~~c" the caret comes first, so "^^" breaks
+// lines and "~~" stays literal text.
+std::string MarkerOf(const std::string& msg) {
+  const size_t tilde = msg.find("~~"), caret = msg.find("^^");
+  if (tilde == std::string::npos && caret == std::string::npos) return {};
+  return tilde < caret ? "~~" : "^^";
+}
+
+// The marker for what is added to `msg`: its own, or "~~" when it holds none.
+std::string MarkerBeside(const std::string& msg) {
+  const std::string marker = MarkerOf(msg);
+  return marker.empty() ? "~~" : marker;
+}
+
+std::string AppendLine(const std::string& msg, const std::string& line) {
+  const std::string marker = MarkerBeside(msg);
+  // An odd run of the marker's character at the end leaves the last one as text ("notes.txt~"),
+  // which needs a guard. npos + 1 is 0, so a message of that character alone counts in full.
+  const size_t run = msg.size() - (msg.find_last_not_of(marker[0]) + 1);
+  std::string out = msg;
+  if (run % 2 != 0) out += kMarkerGuard;
+  return out + marker + line;
+}
+
+// A message of these lines, each shown as it is, whatever marker characters it contains.
+std::string LiteralLines(const std::vector<std::string>& lines) {
+  std::string msg;
+  for (const std::string& line : lines) {
+    if (&line != &lines.front()) msg += "^^";
+    for (size_t i = 0; i < line.size(); ++i) {
+      // The end of a line counts as a caret, since the next marker begins with one.
+      const char c = line[i], next = i + 1 < line.size() ? line[i + 1] : '^';
+      msg += c;
+      if ((c == '~' || c == '^') && next == c) msg += kMarkerGuard;
+    }
+  }
+  return msg;
+}
+}  // namespace
+
 TMessageText SplitMessageText(const std::string& msg, const std::string& lineBreak) {
   TMessageText out;
-  const size_t tilde = msg.find("~~"), caret = msg.find("^^");
-  if (tilde == std::string::npos && caret == std::string::npos) {
+  const std::string marker = MarkerOf(msg);
+  if (marker.empty()) {
     out.text = msg;
     out.lines = {msg};
     return out;
   }
-  // npos compares greater than any position, so a missing marker loses. In "a^^b~~c" the caret
-  // comes first, so "^^" breaks lines and "~~" stays literal text.
-  const std::string marker = tilde < caret ? "~~" : "^^";
-  std::string rest = msg;
-  // A caption needs the text to begin with the marker and at least one character before the next
-  // marker: "~~Title~~Body" gives caption "Title" and rest "Body", while "~~~~x" gives no caption.
-  if (rest.compare(0, 2, marker) == 0) {
-    rest.erase(0, 2);
-    const size_t next = rest.find(marker);
-    if (next != std::string::npos && next >= 1) {
-      out.caption = rest.substr(0, next);
-      rest.erase(0, next + 2);
-    }
-  }
   for (size_t from = 0;;) {
-    const size_t pos = rest.find(marker, from);
+    const size_t pos = msg.find(marker, from);
     // substr with npos takes the remainder, so "a~~b" yields the lines "a" and "b", and a trailing
     // marker yields a final empty line.
-    out.lines.push_back(rest.substr(from, pos == std::string::npos ? pos : pos - from));
+    out.lines.push_back(msg.substr(from, pos == std::string::npos ? pos : pos - from));
+    std::erase(out.lines.back(), kMarkerGuard);
     if (pos == std::string::npos) break;
     from = pos + 2;
   }
-  // The search resumes after the inserted break, so a break that contains the marker is never
-  // rescanned.
-  for (size_t pos = rest.find(marker); pos != std::string::npos; pos = rest.find(marker, pos)) {
-    rest.replace(pos, 2, lineBreak);
-    pos += lineBreak.size();
-  }
-  out.text = std::move(rest);
+  // A leading marker leaves an empty first line, which is dropped. The next line is the caption
+  // when it is not empty and another marker ends it: "~~Title~~Body" gives caption "Title" and
+  // the line "Body", while "~~~~x" gives no caption.
+  if (out.lines.front().empty()) {
+    const bool captioned = out.lines.size() > 2 && !out.lines[1].empty();
+    if (captioned) out.caption = out.lines[1];
+    out.lines.erase(out.lines.begin(), out.lines.begin() + (captioned ? 2 : 1));
+  }
+  for (const std::string& line : out.lines) {
+    if (&line != &out.lines.front()) out.text += lineBreak;
+    out.text += line;
+  }
   return out;
 }
 
@@ -201,7 +241,7 @@
 }
 
 bool ConfirmProceed(TWindowRef owner, const std::string& msg, int helpContext) {
-  return ShowMessageBox(owner, msg + "~~Proceed anyway ?", mkConfirm,
+  return ShowMessageBox(owner, AppendLine(msg, "Proceed anyway ?"), mkConfirm,
                         mf::Yes | mf::No | mf::Help, helpContext) == mrYes;
 }
 
@@ -240,8 +280,8 @@
   static std::set<std::string> said;
   if (!said.insert(gone).second) return;
   ShowMessageBox(nullptr,
-                 "The " + library + " is no longer at:^^" + gone + "^^The one beside the program is used in its place:^^" +
-                     used,
+                 LiteralLines({"The " + library + " is no longer at:", gone,
+                               "The one beside the program is used in its place:", used}),
                  mkInformation, mf::Ok | mf::Help, kLibraryReplacedHelp);
 }
 
@@ -254,11 +294,15 @@
   // Keyed on `why`, so a repeated reason is reported only once, whatever library or replacement it
   // names.
   if (!said.insert(why).second) return;
-  const std::string instead = used.empty() ? "^^None is used in its place."
-                                           : "^^The one beside the program is used in its place:^^" + used;
-  ShowMessageBox(nullptr,
-                 "The " + library + " is not loaded, as code another user could have changed:^^" + why + "." + instead,
-                 mkWarning, mf::Ok | mf::Help, kLibraryRefusedHelp);
+  std::vector<std::string> lines = {
+      "The " + library + " is not loaded, as code another user could have changed:", why + "."};
+  if (used.empty()) {
+    lines.push_back("None is used in its place.");
+  } else {
+    lines.push_back("The one beside the program is used in its place:");
+    lines.push_back(used);
+  }
+  ShowMessageBox(nullptr, LiteralLines(lines), mkWarning, mf::Ok | mf::Help, kLibraryRefusedHelp);
 }
 
 namespace {
@@ -283,7 +327,9 @@
 
 std::string ReportErrorText(int severity, int code, const std::string& msg) {
   const TReportLevel& level = LevelOf(severity);
-  std::string text = std::string("~~") + level.caption + "~~";
+  // The caption comes first and so decides the marker: it takes the one that `msg` uses.
+  const std::string marker = MarkerBeside(msg);
+  std::string text = marker + level.caption + marker;
   // A code of 0 or below leaves out the numbered prefix.
   if (code > 0) text += level.prefix + std::to_string(code) + " : ";
   text += msg + "\n\rPlease report us " + level.suffix;
